The LocalAnalytics tests read the log back in two steps, splitting it into lines and then parsing each line, and each test that reads the file as reports repeats the second step itself. The splitting also never finishes if the last line has no line end, so a cut-off log would hang the run instead of failing a check. The expected events spell out the same three keys each time. Please let the tests get the parsed reports in one step, fail clearly on a missing final line end, and state expected events without the repetition. No existing check may get weaker.

The fixture's Lines reads the log and returns raw strings, but no test wants raw strings for their own sake. The test across instances loops over them to fill a vector of Untimed objects, and TextsCannotBreakOrFakeALine calls Untimed on lines[0] and again on lines[1]. What both need is the list of parsed reports without their times, so the parsing belongs in the helper that reads the file.

The splitting loop has a weakness of its own. It sets end to text.value.find('\n', start) and then start to end + 1, without considering that find may return npos. For "a\nb\n" it takes "a", then "b", and stops at 4, as its comment says. For "a\nb" the second search returns npos, substr still gives "b", and npos + 1 wraps round to 0. The loop then starts again at "a" and keeps adding strings until memory runs out.

That input is exactly what a logging fault could produce: a last line written without its line end. A test helper should turn that into a failed expectation, not into a run that hangs. Since the current loop can only finish on a non-empty file that ends with '\n', the two tests that read the log already depend on that ending, and they merely express it in the worst possible way.

I therefore replace Lines with a function ReadReports that returns a vector of nlohmann::json. It reads the text, expects the read to succeed, walks the text with std::getline and passes each line through Untimed. On "a\nb\n", std::getline yields "a" and "b" with no empty line at the end, the same split as before. On "a\nb" it also yields "a" and "b", and then it stops.

That tolerance needs a counterweight, because std::getline on its own would silently accept the unterminated "b". ReadReports therefore expects the text to end with '\n' and prints the text when it does not. An empty log fails this check too, which is right here, since both tests that read the log expect reports in it. I could instead have kept the find loop and added a branch for npos, but that leaves index arithmetic, plus a comment to explain it, for something the standard library does directly. The only cost is including <sstream>.

ReadReports is a free function placed after Untimed and not a member of the fixture. Lines used nothing from the fixture, and Untimed is declared after the class, so a member calling it would force me to move Untimed as well. The comment at the top of the file describes Lines by name, so it has to change to describe ReadReports.

The expected list in the first test has a similar repetition. Its three events each write out the keys event, parameters and user_properties, and each of them carries at least one empty object besides. I add EventObject, which takes the name, the parameters and the user properties and builds that shape once. I keep both objects as explicit arguments without defaults, because an event that carries no user properties is part of what this test proves. For combo_power_used, with J::object() and J{{"Video_Watcher", "3"}}, the result is the same JSON value as the literal written today. The property and screen entries occur once each, so they stay as literals.

In the second test, the first report can now be compared as a whole. Today it looks at user_property and value separately, so an additional key on that line would go unnoticed. The expected object holds just those two keys, which is the form the log documents for a property change and the form the first test already compares exactly, so the stricter check should hold. The value with its line break and quotes stays in the comparison character for character.

For the second report only the start of the name is fixed, so that check keeps its rfind on "bad ". I read the key with at, because the vector is const and the const operator[] of nlohmann::json does not permit a missing key, whereas at throws an exception that gtest reports. The failure message prints the report with dump instead of the raw line. That is safe, because a string that has come through the parser is valid UTF-8.

One difference in how a failure shows up is worth knowing. In the second test the number of lines is asserted before anything is parsed today, while ReadReports parses first. If the line break in the property value were written unescaped, the first half would not parse, and the test would fail with a parse exception instead of a wrong count. It still fails, and the exception points more directly at the broken line. The existing tests exercise both helpers, so I see no need for a separate test of them.

@@ -1,6 +1,6 @@
 /*
  * Sends reports to LocalAnalytics and reads its log file back as text, one JSON object a line.
- * Lines splits the file and Untimed parses a line, checks its time and removes it, so that the
+ * ReadReports parses every line with Untimed, which checks its time and removes it, so that the
  * rest can be compared exactly. Check runs the asynchronous dependency check and waits for its
  * answer, and the tests use it to learn whether the log can be written. Instances made for the
  * same folder share one log file, but not their user properties.
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,21 +40,6 @@
         std::filesystem::remove_all(root_);
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
-
-    std::vector<std::string> Lines(const std::filesystem::path& file) {
-        const auto text = FileSystem::ReadText(file);
-        EXPECT_TRUE(text.Ok()) << text.message;
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        // For "a\nb\n" this takes "a" from 0 to 1 and "b" from 2 to 3, then stops at 4, the size.
-        // The last line end therefore adds no empty line.
-        while (start < text.value.size()) {
-            const std::size_t end = text.value.find('\n', start);
-            lines.push_back(text.value.substr(start, end - start));
-            start = end + 1;
-        }
-        return lines;
-    }
 
     AnalyticsDependencyStatus Check(LocalAnalytics& analytics) {
         std::promise<AnalyticsDependencyStatus> answer;
@@ -87,6 +73,26 @@
     return object;
 }
 
+// The reports of a log file in the order of its lines, each without its time.
+std::vector<nlohmann::json> ReadReports(const std::filesystem::path& file) {
+    const auto text = FileSystem::ReadText(file);
+    EXPECT_TRUE(text.Ok()) << text.message;
+    // std::getline also accepts a last line without its line end, so that is checked here.
+    EXPECT_TRUE(text.value.ends_with('\n')) << text.value;
+    std::vector<nlohmann::json> reports;
+    std::istringstream stream(text.value);
+    for (std::string line; std::getline(stream, line);)
+        reports.push_back(Untimed(line));
+    return reports;
+}
+
+// What ReadReports is expected to give for an event.
+nlohmann::json EventObject(const std::string& name, const nlohmann::json& parameters,
+                           const nlohmann::json& userProperties) {
+    return nlohmann::json{
+        {"event", name}, {"parameters", parameters}, {"user_properties", userProperties}};
+}
+
 TEST_F(LocalAnalyticsTest, EveryReportBecomesOneJsonObjectALineInCallOrderAcrossInstances) {
     const Paths paths = Paths::ForTest(root_);
     {
@@ -118,28 +124,20 @@
     again.SetUserProperty("Levelcomplete", "4");
     EXPECT_TRUE(again.LastWriteError().Ok());
 
-    const auto lines = Lines(paths.Data() / LocalAnalytics::FileName);
-    std::vector<nlohmann::json> objects;
-    for (const std::string& line : lines)
-        objects.push_back(Untimed(line));
     using J = nlohmann::json;
     // Comparing the complete list also proves what is absent: no line for the user id, the
     // uncollected event or the property set after it. The order of keys within an object does not
     // matter, as nlohmann::json keeps them sorted.
     EXPECT_EQ(
-        objects,
+        ReadReports(paths.Data() / LocalAnalytics::FileName),
         (std::vector<J>{
-            J{{"event", "spend_virtual_currency"},
-              {"parameters", {{"virtual_currency_name", "Coin"}, {"value", -25}, {"ratio", 0.5}}},
-              {"user_properties", J::object()}},
+            EventObject("spend_virtual_currency",
+                        J{{"virtual_currency_name", "Coin"}, {"value", -25}, {"ratio", 0.5}},
+                        J::object()),
             J{{"user_property", "Video_Watcher"}, {"value", "3"}},
             J{{"screen", "gameplay_classic"}},
-            J{{"event", "combo_power_used"},
-              {"parameters", J::object()},
-              {"user_properties", {{"Video_Watcher", "3"}}}},
-            J{{"event", "second_run"},
-              {"parameters", J::object()},
-              {"user_properties", J::object()}},
+            EventObject("combo_power_used", J::object(), J{{"Video_Watcher", "3"}}),
+            EventObject("second_run", J::object(), J::object()),
         }));
     const auto text = FileSystem::ReadText(paths.Data() / LocalAnalytics::FileName);
     EXPECT_EQ(text.value.find("identifier-kept-private"), std::string::npos)
@@ -158,12 +156,11 @@
     // it. The line must still be written and parse; how the byte itself is replaced is left open,
     // so only the start of the name is checked.
     analytics.LogEvent(std::string("bad \xff byte"), {});
-    const auto lines = Lines(file);
-    ASSERT_EQ(lines.size(), 2u);
-    const nlohmann::json property = Untimed(lines[0]);
-    EXPECT_EQ(property["user_property"], "a=b");
-    EXPECT_EQ(property["value"], "line\n{\"event\":\"fake\"}");
-    EXPECT_EQ(Untimed(lines[1])["event"].get<std::string>().rfind("bad ", 0), 0u) << lines[1];
+    const auto reports = ReadReports(file);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0],
+              (nlohmann::json{{"user_property", "a=b"}, {"value", "line\n{\"event\":\"fake\"}"}}));
+    EXPECT_EQ(reports[1].at("event").get<std::string>().rfind("bad ", 0), 0u) << reports[1].dump();
 }
 
 TEST_F(LocalAnalyticsTest, AnUnwritableLogIsUnavailableAndReportsAreDroppedQuietly) {
